A run decides for itself how many threads it writes the file with, and the command line has no way to ask for fewer. On a shared machine, or with several runs side by side, a long signal may take more cores than its user wants to give. Accept `-j N` before `dtmf` or `sin`, so that the file is written with at most N threads. N is a decimal number from 1 up; a line with any other N gets the usage text. When a line starting with `-j` gets the usage text, that text also describes the option. Lines without it behave as they do now.

The thread count is settled in one expression at the end of `command()`: `threads(aiff_threads(*p))`. `aiff_threads()` says how many threads the signal is worth, one for each 2^19 samples, and `threads()` lowers that to what the affinity mask and the cgroup limits allow. The user has no say in it. `run()` recognises exactly two shapes, six arguments with `dtmf` or five with `sin`, and sends anything else to `usage()`.

The limit fits naturally at that expression, because the argument of `threads()` is already documented as the most threads the run may use. Passing the smaller of `aiff_threads(*p)` and the user's number is enough. The bytes written do not depend on the thread count, so the option changes how the work is spread and leaves the output alone. `taskset` can already bind a run from outside, but it pins the run to particular CPUs and does not exist everywhere the program runs. An environment variable would affect runs whose command line says nothing about it, so I prefer an explicit option.

The option goes before the command, where the present code accepts nothing but `dtmf` or `sin`. Every line whose first argument is `-j` therefore gets the usage text today, and no working command line changes meaning. Accepting it at the end would be worse, since the last argument is the output name. When `-j` is there, `run()` takes `args.subspan(2)`, which puts the number where the program name was and leaves the command at index 1. The existing size checks and the operand indices in `command()` then hold unchanged. `args` has at least two elements in that case, so the subspan is valid even for a bare `-j`.

The file's `number()` is the wrong reader for N: it uses `strtod`, which takes `2x` as 2 and `1.5` as 1.5. That leniency is established for lengths and frequencies, but a new option need not inherit it. The new `limit()` takes decimal digits only and returns 0 for anything else, including an empty string, a sign and the value 0 itself. It clamps to `max_threads` after each digit, so a very long number cannot overflow the `unsigned`. A limit of 0 matches no command, and the line goes to `usage()` like any other line that does not fit.

Take `dtmfgen -j 2 sin 2600 60 /tmp/2600.au`. It has seven arguments, so at present neither shape matches: the usage text is printed and no file is written. With the option, `limited` is true, `most` is 2, and `line` has five elements with `sin` at index 1. Sixty seconds is 2646000 samples plus 10 spare ones, worth about five threads by the rule above, and `threads()` is asked for at most 2. With `-j 0` in the same line, `most` is 0 and the usage text is printed, as it is today, now with the option described after it.

I add the description only when the line starts with `-j`. The usage text on standard output may well be compared byte for byte somewhere, and this leaves it as it is for every other line. The cost is that somebody who has never heard of the option does not learn of it from a plain usage printout. The extra text is printed before the `fflush` check, so a failure to deliver it still gives exit status 1.

Without the option, `most` is `max_threads`. `threads()` never exceeds that number anyway, so the default count stays what it is. One limitation remains: where the stack limit is small, `with_room()` moves the whole run to a thread of its own while the first one waits, and N does not count that waiting thread.

Tests should pin that `-j 1` and `-j 64` write the same bytes as the plain command, for both `dtmf` and `sin`. They should also check that a bare `-j`, `-j 0`, `-j 2x`, `-j -1` and a repeated `-j` write no file and print the usage text with the option's description. A number far beyond the range of `unsigned` should work like 64, and a line without `-j` should get the usage text unchanged.

@@ -18,20 +18,37 @@
 // without its undefined behaviour on values out of range).
 double number(const char* s) { return std::strtod(s, nullptr); }
 
-// Prints the usage text; 0, or 1 when standard output could not take it.
-int usage(const char* self) {
+// The thread limit s gives: a decimal number from 1 up and nothing else,
+// max_threads at most; 0 when s is no such number.
+unsigned limit(const char* s) {
+    unsigned n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + static_cast<unsigned>(*s - '0');
+        if (n > max_threads) // held there, so that no length of s overflows
+            n = max_threads;
+    }
+    return *s == '\0' ? n : 0;
+}
+
+// Prints the usage text, and after it the option -j where the line began
+// with it (limited); 0, or 1 when standard output could not take it.
+int usage(const char* self, bool limited) {
     std::printf("%s - DTMF GENERATOR\n \nusage:\t%s dtmf [dtmf ton] .[dlzka tonu v sec.] "
                 ".[dlzka pauzy] [vystup.au]\n\t%s sin [frekvencia] [dlzka tonu v sec.] "
                 "[vystup.au]\n \nexamples: %s dtmf 0123456789ABCD*# .3 .1 /tmp/phone.au\n\t "
                 "%s dtmf 0987654321 .2 .2 /dtmf/phone.au\n\t %s sin 2600 1 /tmp/2600.au\n",
                 self, self, self, self, self, self);
+    if (limited)
+        std::printf(" \noption:\t-j [threads] before dtmf or sin: write with at most that "
+                    "many threads, from 1 up\n");
     // A usage text that did not reach its reader is a failure, not success.
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // The command of args, run: a generated signal (none when it was refused)
-// written to its file. Throws std::bad_alloc.
-int command(std::span<const char* const> args) {
+// written to its file, with no more than most threads. Throws
+// std::bad_alloc.
+int command(std::span<const char* const> args, unsigned most) {
     std::int32_t ns = 0; // the generators' count; the signal carries its own
 
     std::optional<Signal> p;
@@ -47,29 +64,37 @@
     if (!p)
         return 1;
     // The threads for the whole run: those the system gives it, no more
-    // than the signal is worth.
-    return zapis(args[args.size() - 1], *p, threads(aiff_threads(*p)));
+    // than the signal is worth, nor than the user allows.
+    const unsigned worth = aiff_threads(*p);
+    return zapis(args[args.size() - 1], *p, threads(worth < most ? worth : most));
 }
 
 } // namespace
 
 int run(std::span<const char* const> args) {
-    const bool dtmf = args.size() == 6 && std::strcmp(args[1], "dtmf") == 0;
-    const bool sin = args.size() == 5 && std::strcmp(args[1], "sin") == 0;
+    // "-j N" may stand before the command; a limit of 0 fits no command.
+    const bool limited = args.size() > 1 && std::strcmp(args[1], "-j") == 0;
+    const unsigned most = !limited ? max_threads : args.size() > 2 ? limit(args[2]) : 0;
+    // The line without the option: its command is line[1] either way.
+    const std::span<const char* const> line = limited ? args.subspan(2) : args;
+    const bool dtmf = most > 0 && line.size() == 6 && std::strcmp(line[1], "dtmf") == 0;
+    const bool sin = most > 0 && line.size() == 5 && std::strcmp(line[1], "sin") == 0;
     if (!dtmf && !sin) // an empty name is no name
         return usage(args.empty() || args[0] == nullptr || args[0][0] == '\0' ? "dtmfgen"
-                                                                              : args[0]);
+                                                                              : args[0],
+                     limited);
     // Out of memory anywhere in a run is a failure like any other: exit 1,
     // silently, with every file as a failed write leaves it. So is a run
     // that has no stack to run on.
     struct Call {
         std::span<const char* const> args;
+        unsigned most;
         int status;
-    } call{args, 1};
+    } call{line, most, 1};
     const auto body = [](void* p) {
         Call& c = *static_cast<Call*>(p);
         try {
-            c.status = command(c.args);
+            c.status = command(c.args, c.most);
         } catch (const std::bad_alloc&) {
             c.status = 1;
         }
